A TKsIniNameIndex that has grown large keeps its full table for the rest of its life, even after most of its names have been erased. A settings key that once had very many children goes on holding that memory.

We want Erase to give memory back when a large table has become mostly empty. Small tables should stay as they are, and alternating inserts and erases must not cause constant rebuilding. Erase must not fail because memory is short. Callers should note that a chain's address may no longer be valid after any successful Erase.

Today the table can only move to a larger size. Grow allocates twice capacity_ and puts each used slot into the new table, and nothing does the reverse. Erase closes the gap in the probe run, writes an empty TSlot into the last hole and ends there, so capacity_ is the same after the call as before it. If a key gathers a great many children and then loses nearly all of them, the index holds its largest table until the index itself is destroyed.

The cost is easy to estimate. A slot is a 32-bit hash and two pointers, which is 24 bytes on a 64-bit platform, so a table of 65536 slots takes 1.5 MiB. With 8191 names left, the present code still holds all 65536 slots, and with one name left it holds them too. Erase is the right place to act, because it is the operation that makes a table sparse, and at its end the probe runs are intact again.

The thresholds need a gap between them, or a table near the limit would be rebuilt over and over. The constructor aims for a table at most half full, and Insert probably grows at that same limit. I therefore shrink only when used_ * 8 is below capacity_, and I choose a new capacity of at least four times used_. The new table is then at most a quarter full. The number of names has to roughly double before the table grows again, or fall to about half before it shrinks again, so each rebuild is paid for by many operations.

With capacity_ at 65536 and 8192 names left, 8192 * 8 is exactly 65536, so nothing happens. Erasing one more name leaves 8191, the product is 65528, and the new capacity is bit_ceil(32764), which is 32768. Half of the memory is returned. The next shrink comes at 4095 names, since 4095 * 8 is 32760.

I considered simply halving the table each time, as the mirror image of Grow. For a table that empties gradually the result is the same. It differs when the constructor was given a large expected count and few names followed: halving would rebuild the table on several erases in a row, while computing the size from used_ gets there in one step. With 65536 slots and two names left after an Erase, the table goes straight to 1024 slots. The price is that the room reserved by the constructor is lost if an erase comes while the table is still sparse. The names inserted afterwards then make it grow again, which costs time but does not change any lookup.

Small tables are not worth the trouble, so 1024 slots, or 24 KiB, is the floor. A table of that size or smaller is never replaced, and a larger one never shrinks below it. The floor also covers an index whose last name is erased: bit_ceil(0) is 1, and std::max raises it to 1024. The new capacity is always smaller than the old one, because used_ * 4 is below half of capacity_ whenever the sparse condition holds.

Shrinking needs a new allocation while the old table is still alive, and AllocateLarge throws std::bad_alloc when there is no memory. Letting that escape from Erase would be wrong, since the name is already gone and the larger table still works. I catch std::bad_alloc around Allocate alone and keep the current table. This relies on Allocate leaving the members untouched when it throws, which its comment promises. The next Erase that removes a name simply tries again.

Moving the used slots into the new table is the same work in both directions, so Grow and Erase can share a small file-local template that visits them. Each passes a lambda that places a slot through Locate, which keeps the class declaration as it is. Home takes the top bits of the mixed hash, so neighbouring slots stay neighbours in a smaller table too, and its comment should say so. The comment on Erase also needs a warning: Erase could already move a chain within the table, but now the whole table may be freed. The caller in KsIniEntry.cpp erases a hash when chain.first is null. It still has to be checked that it does not use a chain reference afterwards, and that the stored slot still has its first entry at that moment, because Erase returns early otherwise.

A test should insert several thousand distinct hashes with non-null first entries, erase most of them, and check after each stage that Find returns the right chain for every survivor and nullptr for every erased hash. It should then insert the erased hashes again, so that the table grows after having shrunk. Erasing down to zero and then inserting covers the floor. The capacity is private, so these tests pin down the contents rather than the memory. Erasing an absent hash still returns before any of this, and that deserves a check as well.

@@ -1,9 +1,30 @@
 #include "settings/KsIniNameIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 
 namespace kestrel {
+
+namespace {
+
+// Tables up to this many slots are never shrunk, and no table shrinks below it.
+constexpr std::size_t kKeptCapacity = 1024;
+// A table shrinks when fewer than one slot in kSparseRatio is used, to at least kShrunkRatio
+// slots per entry. The gap to the half-full limit keeps it from growing again at once.
+constexpr std::size_t kSparseRatio = 8;
+constexpr std::size_t kShrunkRatio = 4;
+
+// Hands every used slot of a table to `place`, in table order.
+template <class TSlot, class TPlace>
+void ForEachUsed(const TSlot* slots, std::size_t capacity, TPlace place) {
+  for (std::size_t i = 0; i < capacity; ++i) {
+    if (slots[i].chain.first) place(slots[i]);
+  }
+}
+
+}  // namespace
 
 TKsIniNameIndex::TKsIniNameIndex(std::size_t expected) {
   // At most half full, so probe runs stay short.
@@ -25,7 +46,8 @@
 std::size_t TKsIniNameIndex::Home(std::uint32_t hash) const {
   // The name hash is a CRC; a multiplicative mix spreads similar names over the whole table.
   // Its top bits pick the slot, so a slot's entries land side by side in a table twice the
-  // size and growing writes the new table nearly in order.
+  // size, and neighbouring slots stay neighbours in a smaller one. So growing and shrinking
+  // both write the new table nearly in order.
   return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> shift_);
 }
 
@@ -52,6 +74,8 @@
 }
 
 // Backward-shift deletion: later members of the probe run move up, so no tombstones are needed.
+// A large table left mostly empty is then replaced by a smaller one, so the address of a chain
+// must not be used after this call.
 void TKsIniNameIndex::Erase(std::uint32_t hash) {
   std::size_t hole = Locate(hash);
   if (!slots_.get()[hole].chain.first) return;
@@ -66,15 +90,26 @@
     hole = slot;
   }
   slots_.get()[hole] = TSlot{};
+
+  if (capacity_ <= kKeptCapacity || used_ * kSparseRatio >= capacity_) return;
+  const std::size_t oldCapacity = capacity_;
+  ksini::TLargeBlock<TSlot> old;
+  try {
+    old = Allocate(std::max(kKeptCapacity, std::bit_ceil(used_ * kShrunkRatio)));
+  } catch (const std::bad_alloc&) {
+    return;  // The larger table still works; a later Erase tries again.
+  }
+  ForEachUsed(old.get(), oldCapacity, [this](const TSlot& slot) {
+    slots_.get()[Locate(slot.hash)] = slot;
+  });
 }
 
 void TKsIniNameIndex::Grow() {
   const std::size_t oldCapacity = capacity_;
   const ksini::TLargeBlock<TSlot> old = Allocate(capacity_ * 2);
-  for (std::size_t i = 0; i < oldCapacity; ++i) {
-    const TSlot& slot = old.get()[i];
-    if (slot.chain.first) slots_.get()[Locate(slot.hash)] = slot;
-  }
+  ForEachUsed(old.get(), oldCapacity, [this](const TSlot& slot) {
+    slots_.get()[Locate(slot.hash)] = slot;
+  });
 }
 
 }  // namespace kestrel
